When a server backup is restored, the image downloads for the restored media rows are all started at once. A workspace with hundreds of photos therefore opens hundreds of requests together, and those stuck behind the others can run into the image stall timeout before their turn comes. Please have the restore fetch only a small, fixed number of images at a time, starting the next as one finishes. One failing image must not stop the rest, and the downloaded count and the warnings, including their order, should keep their present meaning. A restore with few images should behave as before.

The loop over the media rows calls fetchImage for each usable row and pushes the returned task into running. A QCoro task starts executing as soon as the coroutine is called, so each of those calls has already issued its request by the time the loop moves on. The awaiting loop below only collects the results and does not pace anything. The number of simultaneous requests is therefore the number of usable rows, with no upper bound.

That matters because of the timeout. BackupApiLimits gives an image download 30000 ms without progress before it is dropped. QNetworkAccessManager runs about six HTTP/1.1 requests in parallel per host and queues the others internally. A queued request makes no progress, and its timeout is probably already running, although I still have to check how the service sets it. On a slow line with many photos, images late in the list can then fail merely because they waited, and each one becomes a warning for a file the server would have delivered.

I want the waiting to happen on our side, before a request exists. The simplest form is a small set of worker coroutines that share one queue: each worker takes the next job, downloads it, records the error if there is one, and goes on until the queue is empty. Starting fixed batches of six and awaiting each batch would also bound the number, but one slow image would then hold up five idle slots. With workers, a slot is reused as soon as its download ends. Raising the timeout instead would only move the threshold, and it would also slow down the detection of a dead transfer.

The job has to carry its url and savePath, because a worker starts it later than the row loop that knows them. The queue holds only jobs that need a download. The existing jobs vector still holds every reported row, including those marked "not a file name", and the report loop keeps reading that vector, so warnings stay in row order whichever download finishes first. The queue is held by shared_ptr, as the jobs are, so a worker keeps it alive. Taking a job needs no lock: the size check and the increment of next happen without a suspension between them, and these coroutines should all resume on the one event loop.

The try block moves inside the worker's loop, and this placement is important. If it surrounded the loop, the first failing image would end that worker, and after six failures the remaining jobs would never be tried yet would be counted as downloaded, because their error would be empty. With the catch inside, a failure is written to its own job and the worker continues with the next one.

Take 20 usable rows. Under the present lines, 20 downloads are under way before the first co_await. Under the new lines, six workers start, 14 jobs wait, and the seventh download begins when one of the first six ends. With two rows, "a.jpg" and "..", the second has no safe base name. It still gets the warning "..: not a file name" without a download, and one worker fetches "a.jpg". If there is nothing to fetch, no worker is created.

There is a cost when the image host accepts nothing at all. Today all requests probably time out at about the same moment, whereas 12 unreachable images now take two rounds, roughly 60 seconds with the default limit. I accept that, because the archive has just been fetched successfully and a slow line is the likelier case. I choose six because it matches the per-host parallelism of QNetworkAccessManager, so a larger number would mostly put requests back into its internal queue.

A test should serve more than six images from a local server that holds its answers, and check that no more than six requests are open together and that all images arrive in the end. A second one should make the first seven images fail and the eighth succeed, expecting imagesDownloaded to be 1 and seven warnings in row order. The signature of restore does not change, so callers that pass only an archive name are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the workspace from a server backup archive, then refetches the images its media rows
  * point to, reusing the same BackupApiService. restore runs strictly in order: temporary folder,
- * token, download, database replacement, media reset and rebase, sync status restart, images. Each
- * image download is its own coroutine that records its outcome in a shared ImageJob.
+ * token, download, database replacement, media reset and rebase, sync status restart, images. The
+ * images are fetched by a few worker coroutines that share one ImageQueue; the outcome of each
+ * download is recorded in its ImageJob.
  */
 #include "backup/server_backup_restore.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,17 +33,33 @@
 
 struct ImageJob {
     QString name;
+    QString url;
+    QString savePath;
     QString error; // empty on success
 };
 
-// Catches the download's exception into job->error, so awaiting these tasks never throws. The job
+// The images to download, in row order, shared by the workers.
+struct ImageQueue {
+    std::vector<std::shared_ptr<ImageJob>> jobs;
+    std::size_t next = 0; // the first job no worker has taken yet
+};
+
+// How many images are downloaded at the same time. The others wait in the queue, before their
+// request is made, so the wait does not count towards their stall timeout.
+constexpr std::size_t maxParallelImages = 6;
+
+// One worker: downloads the next waiting image until none is left. A download's exception goes
+// into its job->error and the worker carries on, so awaiting these tasks never throws. The queue
 // is held by shared_ptr, so it outlives the coroutine.
-QCoro::Task<void> fetchImage(BackupApiService &api, QString url, QString savePath, std::shared_ptr<ImageJob> job)
+QCoro::Task<void> fetchImages(BackupApiService &api, std::shared_ptr<ImageQueue> queue)
 {
-    try {
-        co_await api.downloadMediaFile(savePath, url);
-    } catch (const std::exception &e) {
-        job->error = QString::fromUtf8(e.what());
+    while (queue->next < queue->jobs.size()) {
+        const std::shared_ptr<ImageJob> job = queue->jobs[queue->next++];
+        try {
+            co_await api.downloadMediaFile(job->savePath, job->url);
+        } catch (const std::exception &e) {
+            job->error = QString::fromUtf8(e.what());
+        }
     }
 }
 
@@ -110,7 +128,7 @@
     }
 
     std::vector<std::shared_ptr<ImageJob>> jobs;
-    std::vector<QCoro::Task<void>> running;
+    auto queue = std::make_shared<ImageQueue>();
     for (const MediaModel &row : rows) {
         // Rows without a file path, or with only blanks, are skipped without a count or a warning.
         if (!row.filePath || row.filePath->trimmed().isEmpty())
@@ -127,10 +145,15 @@
             job->error = QStringLiteral("not a file name");
             continue;
         }
-        running.push_back(fetchImage(api, row.url, QDir(imagesDir).filePath(name), job));
+        job->url = row.url;
+        job->savePath = QDir(imagesDir).filePath(name);
+        queue->jobs.push_back(job);
     }
-    // All downloads are created before any is awaited; results are read only after every task has
-    // finished.
+    // All workers are created before any is awaited, and no more than there are images waiting;
+    // results are read only after every worker has finished.
+    std::vector<QCoro::Task<void>> running;
+    while (running.size() < maxParallelImages && queue->next < queue->jobs.size())
+        running.push_back(fetchImages(api, queue));
     for (auto &task : running)
         co_await task;
     // Example: three rows, one blank, one saved and one failing give imagesDownloaded 1 and one
